The input report tests repeat two steps in full. Opening a read/write handle on the machine's first device is written out in four places. The check that a read finds nothing queued and stays pending is written out seven times, with the same buffer and the same length of 22. This hides what differs between the queue tests, and a failed pending check does not say how many bytes the read returned. Please state each step once and let the tests use it. Every existing check must remain, and a failed pending check should report the read's status and byte count.

Two steps recur in these tests. The first is `hid().open(...)` with `hidPathsOf(0).at(0)` and `HidAccess::ReadWrite`. It appears in the layout test on `m`, in `SetUp`, in the test that closes a handle under a pending read, and in the test with an input length of ten. The second is `readInput(buffer, 22)` with its status compared to `InputReadStatus::Pending`, which appears seven times. Neither varies in anything but the machine or the handle, yet a reader has to compare the whole expressions to be sure of that.

For opening I want a free function, `openBoard`, which takes a `Machine&`. A fixture method would serve the queue tests, but the layout test builds its own machine in `m` and is not part of that fixture, so it would keep its own copy. The function returns the `std::unique_ptr<HidDevice>` that `open` already returns. Ownership therefore stays with the caller, and `board.reset()` and `second.reset()` still destroy the handles at the same points. That matters because the closing test counts handles that were closed with a pending read.

The pending check belongs in the fixture, because it needs the fixture's `buffer`. It would be tempting to give the helper a small local vector, but `readInput` starts a read into the buffer it is given, and a pending read outlives the call. A local vector would be destroyed while that read is still waiting. The helper therefore uses the member `buffer`, exactly as the written-out calls do. It takes the handle as a parameter because the closing test checks both `board` and `second`.

The return type deserves some thought. A plain `bool` would make the call sites short, but a failure would only say that false was returned, which is less than the present status comparison gives. A void helper with `ASSERT_EQ` inside would leave only the helper on failure, and the test would carry on with a read in the wrong state. `testing::AssertionResult` avoids both problems. The call sites keep their own `ASSERT_TRUE` or `EXPECT_TRUE`, so a fatal check still stops the test, and the message can carry the details of the read.

Take a board with nothing queued. The present line gets `Pending` and the check passes, and with `readStaysPending(*board)` the status is again `Pending`, so the helper returns success. Now suppose one 22-byte report were wrongly left in the queue after the pending read had taken it. The present check compares `Completed` with `Pending` and fails without mentioning the byte count. The new check fails too, and its message reads "read ended with status 0 and 22 bytes", since `Completed` is the first enumerator. The size points directly at one leftover report.

The helper does more than observe: when nothing is queued, it starts a read that goes on waiting. The tests depend on this, because the report queued next must go to that read, and the comment above the helper should say so. Thread identity matters as well, since `cancelInput` ends only the calling thread's pending read. The helper runs on the thread that calls it, so a cancel from the test body still ends the read, and a cancel from the separate `std::thread` still does not.

I leave the remaining `readInput` calls in these places alone. The read after a cancelled one checks for 22 bytes, and the read with an input length of ten passes 10 and checks for 10 bytes. Those numbers are the point of their tests, and a helper that fixed the length would hide them. The order of reads, cancels and queued reports also stays as it is in each test, because moving a read past `queueInputReport` would change which read gets the report.

No new test is needed, because the existing ones exercise both helpers. The closing test is the one to watch: it expects two open handles after the second open, no handle closed with a pending read after the first reset, and one after the second. It would catch a helper that kept a handle alive or failed to leave a read waiting. The swallowed report count of 1 in the tests that queue a report under a pending read confirms the same from the queue's side.

@@ -9,6 +9,12 @@
 
 namespace brisa::platform::sim {
 namespace {
+
+// A new read/write handle on the HID interface of the machine's first device, the board under
+// test.
+std::unique_ptr<HidDevice> openBoard(Machine& machine) {
+  return machine.hid().open(machine.hidPathsOf(0).at(0), HidAccess::ReadWrite);
+}
 
 struct LayoutCase {
   BoardModel model;
@@ -36,7 +42,7 @@
   fw.setHat(3);
   fw.queueInputReport();
 
-  auto board = m->hid().open(m->hidPathsOf(0).at(0), HidAccess::ReadWrite);
+  auto board = openBoard(*m);
   ASSERT_EQ(board->capabilities()->inputReportByteLength, c.length);
   std::vector<std::uint8_t> buffer(2200);
   // Reads exactly one report; byte 0 is report ID 1 and the payload follows.
@@ -84,8 +90,18 @@
     // Osprey reports are 22 bytes with the hat at payload offset 20, buffer index 21.
     machine = Scenario().usbBoard(BoardModel::Osprey).build();
     fw = machine->firmware(0);
-    board = machine->hid().open(machine->hidPathsOf(0).at(0), HidAccess::ReadWrite);
-  }
+    board = openBoard(*machine);
+  }
+  // Starts a read on `device` and succeeds when it finds nothing queued. The read then goes on
+  // waiting, so it uses the fixture's buffer, which outlives the call.
+  testing::AssertionResult readStaysPending(HidDevice& device) {
+    const InputRead read = device.readInput(buffer, 22);
+    if (read.status == InputReadStatus::Pending) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read ended with status "
+                                       << static_cast<int>(read.status) << " and " << read.bytes
+                                       << " bytes";
+  }
+
   std::unique_ptr<Machine> machine;
   std::shared_ptr<BoardFirmware> fw;
   std::unique_ptr<HidDevice> board;
@@ -105,28 +121,28 @@
   EXPECT_EQ(buffer[21], 0);
   EXPECT_EQ(buffer[22 + 21], 1);
   EXPECT_EQ(buffer[44 + 21], 2);
-  EXPECT_EQ(board->readInput(buffer, 22).status, InputReadStatus::Pending);
+  EXPECT_TRUE(readStaysPending(*board));
 }
 
 TEST_F(InputQueueTest, AReportArrivingWhilePendingGoesToThatRead) {
-  ASSERT_EQ(board->readInput(buffer, 22).status, InputReadStatus::Pending);
+  ASSERT_TRUE(readStaysPending(*board));
   fw->queueInputReport();
   // The pending read took the report, so nothing is queued and, after the cancel, a new read waits
   // again.
   EXPECT_EQ(fw->inputQueue().swallowedReports(), 1u);
   board->cancelInput();
-  EXPECT_EQ(board->readInput(buffer, 22).status, InputReadStatus::Pending);
+  EXPECT_TRUE(readStaysPending(*board));
 }
 
 TEST_F(InputQueueTest, ACancelledReadLeavesLaterReportsQueued) {
-  ASSERT_EQ(board->readInput(buffer, 22).status, InputReadStatus::Pending);
+  ASSERT_TRUE(readStaysPending(*board));
   board->cancelInput();
   fw->queueInputReport();
   EXPECT_EQ(board->readInput(buffer, 22).bytes, 22u);
 }
 
 TEST_F(InputQueueTest, CancellingFromAnotherThreadLeavesTheReadPending) {
-  ASSERT_EQ(board->readInput(buffer, 22).status, InputReadStatus::Pending);
+  ASSERT_TRUE(readStaysPending(*board));
   // A cancel from another thread does not end the read, so the next report is still swallowed by
   // it.
   std::thread([&] { board->cancelInput(); }).join();
@@ -135,15 +151,15 @@
 }
 
 TEST_F(InputQueueTest, ClosingAHandleUnderAPendingReadIsRecorded) {
-  auto second = machine->hid().open(machine->hidPathsOf(0).at(0), HidAccess::ReadWrite);
+  auto second = openBoard(*machine);
   EXPECT_EQ(machine->openHidHandles(0), 2u);
-  ASSERT_EQ(board->readInput(buffer, 22).status, InputReadStatus::Pending);
+  ASSERT_TRUE(readStaysPending(*board));
   board->cancelInput();
   // This handle's read was cancelled before the close, so only the second handle counts as closed
   // with a pending read.
   board.reset();
   EXPECT_EQ(machine->hidHandlesClosedWithPendingRead(0), 0u);
-  ASSERT_EQ(second->readInput(buffer, 22).status, InputReadStatus::Pending);
+  ASSERT_TRUE(readStaysPending(*second));
   second.reset();
   EXPECT_EQ(machine->hidHandlesClosedWithPendingRead(0), 1u);
   EXPECT_EQ(machine->openHidHandles(0), 0u);
@@ -166,7 +182,7 @@
   machine->editHid(0, 0, [](HidFunction& f) { f.caps.inputReportByteLength = 10; });
   fw->setAxis(4, 0x0102);
   fw->queueInputReport();
-  auto again = machine->hid().open(machine->hidPathsOf(0).at(0), HidAccess::ReadWrite);
+  auto again = openBoard(*machine);
   ASSERT_EQ(again->capabilities()->inputReportByteLength, 10);
   ASSERT_EQ(again->readInput(buffer, 10).bytes, 10u);
   EXPECT_EQ(buffer[9], 0x02);  // axis 5's low byte is the last one that fits
